A stored level can bring its own background only as a pair of pictures, a far one and a near one. If the near picture is missing or empty, the loader still tries to read it, so the level cannot rely on its far picture being shown correctly. We want the near picture to be optional. A level with a usable far picture and no near picture, or an empty one, should keep its far background, with nothing drawn in front of it and no colours left over from an earlier near picture. Levels that bring a near picture must load as they do today.

The near half of mxls_4195a1 sets the near extension, calls mxls_40655b on stored_landscape_name and puts the result in R.ECX. It then calls mxls_406752 without looking at R.ECX. The function's comment treats a far picture that is missing or empty as a case of its own, but for the near picture it names only a file of 65,536 bytes or more. From that I infer that mxls_40655b returns the file's size, and 0 for a file that is missing or empty. The value needed to recognise an absent near picture is therefore already in R.ECX, and it goes untested.

Take a near picture whose size comes back as 0. Under the present lines mxls_406752 is called anyway, with UndoStore as the destination and kReadLimit as the limit. If it returns nonzero, level_layer_set goes to 0 and the far picture is given up with it. If it returns 0, decode_to_scratch decodes whatever UndoStore holds with a length of 0 in R.ECX, and those bytes are probably still the far picture's file. Neither result is a far background standing alone. I would still have to check which of the two mxls_406752 produces for a missing file, but the fix does not depend on it.

With the new lines, an R.ECX of 0 goes to clear_near_layer, and neither mxls_406752 nor the decoder runs for the near picture. level_layer_set is not touched on this path, so the value that marks a level's own pictures stands. With an R.ECX of, say, 20000, the else branch runs the same calls with the same registers as before. That includes setting level_layer_set back to 0 when mxls_406752 returns nonzero, so an oversized near picture is still rejected.

Simply skipping the near half would not be enough. The near layer would keep whatever an earlier level or a built-in set left in it, and that would be drawn over the new far picture. The layer has to be filled with 128, which the conversion rule already uses for colour 0 and which the file calls see-through. I also considered leaving R.ECX alone and treating every nonzero result of mxls_406752 as "no near picture". That would silently accept an oversized file, which the function's comment says must set level_layer_set back to 0.

The fill covers 256 rows of 324 bytes, the layer size given in the comment at the top, which makes 82,944 bytes. I add kLayerRows for this because kPictureRows counts only the 200 rows of a picture. Filling the whole layer matters because scrolling probably reaches rows below the picture, and one stale row there would show up as a stripe. guest_fill does the work in one host memset when the span is plain guest memory, so I see no need for a poll in each row.

The palette needs the same care. The near layer has its own palette part, near_palette_part, which is put back into the scene palette after the landscape's palette. If nothing wrote it, colours from an earlier near picture would come back with the new level. I clear its 192 bytes to 0, which is black. No pixel of a see-through layer should show those entries, so black serves as a fixed and harmless value. Copying the far picture's colours there would suggest a meaning they do not have.

clear_near_layer works with fixed addresses through guest_fill and changes nothing in R, so the code after the branch needs no adjustment. The comment at the top and the one above mxls_4195a1 have to state the new rule, because both now describe a pair of pictures in which only the far one is required.

A test should load a level with a valid far picture and no near picture. It should expect level_layer_set to be 0x8888, every byte of the near layer to be 128 and all 192 bytes of near_palette_part to be 0. The layer and the palette part should hold other values beforehand, so that stale data is caught. A second case with an empty near file should give the same result. A third case with a near file of 65,536 bytes should still leave level_layer_set at 0.

@@ -4,6 +4,8 @@
 // repeating its first 4).  The far layer shows picture colour c as c + 16,
 // the near layer colour 0 as 128 (see-through) and c as c + 128; the palette
 // parts the layers use are kept and put back after the landscape's palette.
+// The near picture may be left out: the near layer is then see-through
+// throughout and the far picture stands alone.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -12,6 +14,7 @@
 
 constexpr u32 kRowBytes = 320;
 constexpr u32 kLayerRow = 324;
+constexpr u32 kLayerRows = 256;
 constexpr u32 kPictureRows = 200;
 constexpr u32 kFillRows = 56;  // rows 199-254 take one colour
 constexpr u32 kReadLimit = 65536;
@@ -55,6 +58,14 @@
     R.EBX = pop32();
 }
 
+// Stands in for a near picture that the level does not bring: makes the
+// whole near layer see-through and its palette part black, so that nothing
+// of an earlier near picture is left.  Changes no register.
+void clear_near_layer() {
+    guest_fill(BackgroundLayerNear, 128, kLayerRows * kLayerRow);
+    guest_fill(near_palette_part, 0, 192);
+}
+
 // Decodes the work buffer as a picture of length ECX into the landscape
 // map's place and the scene palette.
 void decode_to_scratch() {
@@ -92,8 +103,10 @@
 
 // Loads the stored level's two background pictures into the layers.  With
 // the far picture missing, empty or of 65,536 bytes or more nothing is
-// loaded and level_layer_set stays 0; a near picture of 65,536 bytes or more
-// sets it back to 0.  Keeps every register.
+// loaded and level_layer_set stays 0.  With the near picture missing or empty
+// the far one is used alone, behind a see-through near layer; a near picture
+// of 65,536 bytes or more sets level_layer_set back to 0.  Keeps every
+// register.
 void mxls_4195a1() {
     push32(R.EBX);
     push32(R.ECX);
@@ -123,17 +136,21 @@
             R.EAX = stored_landscape_name;
             call(0x4195a1, mxls_40655b);
             R.ECX = R.EAX;
-            R.EAX = stored_landscape_name;
-            R.EDX = UndoStore;
-            R.EBX = kReadLimit;
-            call(0x4195a1, mxls_406752);
-            if (R.EAX != 0) {
-                wr32(level_layer_set, 0);
+            if (R.ECX == 0) {
+                clear_near_layer();
             } else {
-                decode_to_scratch();
-                R.EAX = LandscapeMap;
-                R.EDX = BackgroundLayerNear;
-                call(0x4195a1, mxls_4194e1);
+                R.EAX = stored_landscape_name;
+                R.EDX = UndoStore;
+                R.EBX = kReadLimit;
+                call(0x4195a1, mxls_406752);
+                if (R.EAX != 0) {
+                    wr32(level_layer_set, 0);
+                } else {
+                    decode_to_scratch();
+                    R.EAX = LandscapeMap;
+                    R.EDX = BackgroundLayerNear;
+                    call(0x4195a1, mxls_4194e1);
+                }
             }
         }
     }
